The high-score table goes wrong when one record in its file is damaged. That record keeps its default score of 100 and "AAA", possibly above better scores, yet the table is still treated as running from best to lowest. A new score can then be placed above scores that beat it, and a real entry falls off the bottom while the default stays. The table page also shows the 100 in the middle. Scores should be ranked and drawn best first whatever order the file leaves them in, equal scores keeping their order, so that a damaged record costs the player no other entry.

Hiscore_Read fills entry i from record i. When the four name bytes of a record contain no zero, the loop continues without touching that entry, so the entry keeps the default it had before the read, which is HISCORE_DEFAULT_SCORE, 100. The header promises exactly this. The consequence is that a default can stand between much better scores, because nothing in the loop compares an entry with its neighbours.

Hiscore_Place depends on the opposite. It walks down while hiscore.score[i] >= score and stops at the first lower entry, which is the right row only if the scores descend. It then drops the last row to make room, which is the right row to lose only if the last row holds the lowest score. HISCORE documents its score array as best first, but a table with a skipped record breaks that promise.

Take a file whose scores are 5000, 4500, 4000, 3000 and 2000, with the name of the second record damaged. The entries become 5000, 100, 4000, 3000, 2000. A new score of 150 stops at row 1 today, and after the shift the table reads 5000, 150, 100, 4000, 3000. The real 2000 is gone, the default survives, and 150 ranks above 4000. A new score of 2500 also lands on row 1 and also pushes out the 2000.

With the rows put in order first, the same table becomes 5000, 4000, 3000, 2000, 100. The score of 150 then goes to row 4 and replaces the default, while 2500 goes to row 3 and leaves 5000, 4000, 3000, 2500, 2000. Whether a score qualifies at all does not change, since the scan finds a lower entry in either order exactly when one exists. What changes is the row it gets and the entry that drops out.

The obvious alternative is to sort inside Hiscore_Read or straight after loading. I prefer not to, because the header describes the read record by record: a damaged record keeps its defaults at its own entry. The fuzz target also calls Hiscore_Defaults, Hiscore_Read and Hiscore_Write in sequence, and it probably relies on record i coming back as record i. Keeping the read positional and doing the ranking where the order matters leaves that contract alone. Only a comment at the skipped record is needed, to say that its entry may be out of order.

Another option is to make the scan in Hiscore_Place cleverer, for instance by looking for the lowest entry to drop. That would save the 2000 in the example, but it would still have no correct row for the new score in a table that does not descend. Ordering the rows before the scan lets the existing scan and shift stay exactly as they are, since their assumption then holds.

Hiscore_Draw needs the same order, because the menu calls Hiscore_Load and then Hiscore_Draw with no qualification in between. Drawing should not rearrange the table it shows, so I want the ranking as a list of row indices that the drawing reads through. For the damaged table that list is 0, 2, 3, 4, 1, and the 100 is drawn as number 5 instead of number 2. Hiscore_Place can use the same ranking to move the rows themselves, so there is one definition of the order.

Two details matter when rows move. The name pointers must travel with their scores, so that each of the five buffers still appears exactly once and the buffer reused for the new row is the one that belonged to the lowest score. Equal scores must also keep their relative order, so the ranking moves a row up only past strictly lower scores. A table of five defaults therefore stays as it is, and so does any table already in order, which means ordinary files see no difference.

Name entry depends on entry_row matching what is drawn, because the highlight and the bright row use that index. After the rows are sorted, the new score goes below every score at least as high and above every lower one, so the table still descends and the ranking in Hiscore_Draw is the identity. The entry row therefore stays where the cursor expects it. The sort comes after the attract mode and loaded checks, so a call that ends there does not reorder anything.

A test should load a table with a damaged second record, place 150, and check entry_row 4, the four surviving scores with their own names, and the 150 in the last row. Placing 2500 on the same table should give row 3 and keep 2000. I would also pin that a tie goes below the existing equal score, and that drawing the damaged table leaves hiscore.score unchanged while showing 100 last. The record layout on disk does not change; after a qualification the rows are simply in order in memory, and that is probably how they are saved when name entry finishes.

@@ -71,6 +71,31 @@
     return 23 + 19 * row;
 }
 
+// The loaded rows from the best score to the lowest, as indices; equal scores keep their order.
+// A damaged record leaves a default score among better ones, so the rows as read from a file need
+// not be in order: 5000, 100, 4000, 3000, 2000 gives 0, 2, 3, 4, 1.
+void rows_ranked(int order[HISCORE_ENTRIES])
+{
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        int k = i;
+        for (; k > 0 && hiscore.score[order[k - 1]] < hiscore.score[i]; k--) order[k] = order[k - 1];
+        order[k] = i;
+    }
+}
+
+// Puts the loaded rows themselves in that order. Each name buffer moves with its score, so every
+// buffer is still held by exactly one row.
+void rows_sort()
+{
+    int order[HISCORE_ENTRIES];
+    rows_ranked(order);
+    const HISCORE before = hiscore;
+    for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        hiscore.score[i] = before.score[order[i]];
+        hiscore.name[i] = before.name[order[i]];
+    }
+}
+
 // A line of small text centred on the overlay, narrower when it would not fit its width.
 void text_small(const char *text, double y)
 {
@@ -126,6 +151,8 @@
     for (int i = 0; i < HISCORE_ENTRIES && size >= size_t(i + 1) * HISCORE_RECORD_SIZE; i++) {
         const uint8_t *record = data + i * HISCORE_RECORD_SIZE;
         const void *zero = std::memchr(record + 4, 0, 4);
+        // A damaged record leaves entry i at its default, even between better scores: the entries
+        // may be out of order afterwards, and rows_ranked gives their order.
         if (!zero) continue;
         hiscore.score[i] = read_le32(record);
         std::memcpy(hiscore.name[i], record + 4, static_cast<size_t>(static_cast<const uint8_t *>(zero) - record - 4) + 1);
@@ -248,15 +275,20 @@
     // The entry row is drawn bright during entry, otherwise the top row is.
     int bright = entering ? hiscore.entry_row : 0;
     if (entering) cursor_draw(hiscore.cursor, row_y(bright));
+    // Drawn best first without moving the rows. During entry Hiscore_Place has sorted them, so the
+    // entry row is drawn at its own place.
+    int order[HISCORE_ENTRIES];
+    rows_ranked(order);
     for (int i = 0; i < HISCORE_ENTRIES; i++) {
+        const int row = order[i];
         int y = row_y(i), tint = i == bright ? TINT_BRIGHT : TINT_DIM;
         char text[16];
         std::snprintf(text, sizeof text, "%d", i + 1);
         draw_text(text, 10, y, tint, 15, 11, 9);
-        int digits = std::snprintf(text, sizeof text, "%d", static_cast<int>(hiscore.score[i]));
+        int digits = std::snprintf(text, sizeof text, "%d", static_cast<int>(hiscore.score[row]));
         // Scores end at x 151: 1250 has four digits and starts at 115.
         draw_text(text, 151 - 9 * digits, y, tint, 15, 11, 9);
-        draw_text(hiscore.name[i], 38, y, tint, 15, 11, 9);
+        draw_text(hiscore.name[row], 38, y, tint, 15, 11, 9);
     }
     if (!entering) {
         // Under the table: whose it is, the set and the difficulty.
@@ -287,11 +319,14 @@
     // Reloads the current difficulty's table, replacing whatever was loaded.
     Hiscore_Load_For(difficulty.current);
     if (game_flags.attract_mode || !hiscore.loaded) return 0;
+    // The search for the new row and the drop of the last one both need the best score first and
+    // the lowest last.
+    rows_sort();
     int i = 0;
     while (i < HISCORE_ENTRIES && hiscore.score[i] >= score) i++;
     if (i == HISCORE_ENTRIES) return 0;
-    // The last row's name buffer is reused for the new row, so no allocation is needed and none is
-    // lost.
+    // The last row holds the lowest score and drops out. Its name buffer is reused for the new
+    // row, so no allocation is needed and none is lost.
     char *dropped = hiscore.name[HISCORE_ENTRIES - 1];
     for (int k = HISCORE_ENTRIES - 1; k > i; k--) {
         hiscore.score[k] = hiscore.score[k - 1];
